The tree view test grabs a picture of the view, but the only pixel it checks is a white one near the corner. A view that paints nothing, or paints the word in the wrong place, would still pass. The tests should fail unless the word is drawn where the view says it stands. They should also cover a view with no tree to show: it draws no tree, finds no node and reports a press as hitting none, and it follows when its source starts or stops naming a word. The existing checks must stay as strict as they are.

The tree view test grabs the widget into `shot` and then makes one statement about the picture: the pixel at (1, 1) is white. The comment above it speaks of drawing the tree centred, yet nothing verifies that anything is drawn. The checks after it compare `after` with `home`, which concerns the root's stored position and not the picture.

Take the 200 by 250 view and suppose it only fills itself white. The present check reads white at (1, 1) and passes. It also passes if the word is painted with its label starting around (10, 10), far from the middle, because (1, 1) is still background. So hit testing and painting could disagree without the test noticing, and that agreement matters most to someone who clicks on what they see.

The drag picture test already knows what ink is: a fully opaque pixel with a grey value below 100. It finds it with a nested loop that stops at the first match and yields only a yes or no. For the view I need the position as well, so I put the same criterion into a file-local helper, `inkBounds`, which returns the bounding rectangle of the dark pixels, or a null `QRect` when there are none. The drag test can then ask whether that rectangle is null, which is the same condition it checks today over the same pixels. A plain yes-or-no helper would catch the blank view but not the misplaced word, and comparing against a stored reference image would tie the test to one font.

The expected place comes from the tree's own boxes. I read the root's box next to the cumulative box, since only their relation to each other matters: the tree may have been laid out at another position at that moment. Moving the cumulative box so that the root's top centre lands on `centre` gives the area the drawing should occupy. For example, if the root's box spans 40 to 60 horizontally with its top at 20, and `centre` is h 100 and v 109, the shift is (50, 89) and applies to the whole cumulative box. The blank view now gives a null rectangle, and `QRect::contains` is false for a null argument, so it fails. A label whose ink starts at (10, 10) fails too, because it lies outside the shifted box.

Two tolerances are needed. Glyphs and integer halving can put a pixel slightly outside the computed box, so I allow three pixels on each side. The widget may also draw a line along its edge; the existing check looks at (1, 1) rather than (0, 0), which probably leaves room for that. The helper therefore takes a margin of image pixels to skip, and the view checks pass 3. The drag picture keeps the default of 0, so its whole surface is still searched. Because a grabbed image can have a device pixel ratio above 1, the helper divides positions by that ratio before they are compared with widget coordinates.

The other gap is the view with no tree. `CTreeView` documents 0 as the root for none, and its press handler is told 0 when no node is under the pointer. I add a test whose source returns 0: `centredPoint` should return false, `nodeAt` in the middle should give 0, and a click there should change `clicked` from -1 to 0. Starting at -1 separates a handler told of no node from a handler never called.

The source is a function, so its answer can change during the view's life. The same test lets the function name the word, expects ink, then returns to 0 and expects none. That guards against a view that remembers its first root or leaves an old drawing behind. The middle step also shows that the two empty results are not merely a helper that never finds ink.

All of this stays in the tests and needs no change to the view. The white corner pixel and the unchanged root position are still checked, so no present guarantee is given up.

@@ -10,6 +10,20 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+
+namespace {
+// The smallest rectangle around the opaque dark pixels, in device-independent pixels; null
+// when there are none. `margin` image pixels along each edge are left out.
+QRect inkBounds(const QImage& image, int margin = 0) {
+    const qreal ratio = image.devicePixelRatio();
+    QRect ink;
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
+            if (qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 100)
+                ink |= QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
+    return ink;
+}
+} // namespace
 
 TEST_F(CanvasTest, ATreeViewCentresItsTreeAndHitTestsIt) {
     openWith(kPlainGrammarText);
@@ -28,6 +42,8 @@
     ASSERT_TRUE(view.centredPoint(centre));
     RRect box;
     tree().getNodeCumulativeRect(word, box);
+    RRect own;
+    tree().getNodeRect(word, own);
     // Centred: the tree's height splits evenly above and below the middle.
     EXPECT_NEAR(centre.v, 125 - (box.bottom - box.top) / 2, 1);
     EXPECT_EQ(view.nodeAt(QPoint(centre.h, centre.v + 3)), word);
@@ -37,9 +53,39 @@
     // Drawing it centred leaves the word where it stands in the lexicon.
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white));
+    // The ink is where the view says the tree stands, give or take a glyph's overhang.
+    const QPoint shift(centre.h - (own.left + own.right) / 2, centre.v - own.top);
+    const QRect place =
+        QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)).translated(shift);
+    EXPECT_TRUE(place.adjusted(-3, -3, 3, 3).contains(inkBounds(shot, 3)));
     RPoint after;
     tree().getAbsolutePoint(word, after);
     EXPECT_EQ(after, home);
+}
+
+TEST_F(CanvasTest, ATreeViewWithNoTreeToShowDrawsAndHitsNothing) {
+    openWith(kPlainGrammarText);
+    chooseWord("N", "dog");
+    const int32_t word = panel().currentlySelectedTree();
+    ASSERT_NE(word, 0);
+
+    int32_t shown = 0;
+    CTreeView view(nullptr);
+    view.resize(200, 250);
+    view.setSource(&tree(), &window().port(), [&shown] { return shown; });
+    int32_t clicked = -1;
+    view.setPressHandler([&clicked](int32_t node, QMouseEvent&) { clicked = node; });
+    RPoint centre;
+    EXPECT_FALSE(view.centredPoint(centre));
+    EXPECT_EQ(view.nodeAt(QPoint(100, 125)), 0);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 125));
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(inkBounds(view.grab().toImage(), 3).isNull());
+    // The view follows its source: a word appears once it is named and goes away again.
+    shown = word;
+    EXPECT_FALSE(inkBounds(view.grab().toImage(), 3).isNull());
+    shown = 0;
+    EXPECT_TRUE(inkBounds(view.grab().toImage(), 3).isNull());
 }
 
 TEST_F(CanvasTest, TheDragPictureIsSeeThroughWithItsHotSpotOnTheRootLabel) {
@@ -59,11 +105,7 @@
     EXPECT_EQ(hot, QPoint(own.left - cumulative.left + (own.right - own.left) / 2, 0));
     const QImage image = picture.toImage();
     EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0);
-    bool anyInk = false;
-    for (int y = 0; y < image.height() && !anyInk; ++y)
-        for (int x = 0; x < image.width() && !anyInk; ++x)
-            anyInk = qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(anyInk);
+    EXPECT_FALSE(inkBounds(image).isNull());
     // Making the picture leaves the tree's boxes where the canvas shows them.
     RRect again;
     tree().getNodeRect(dog, again);
